The test FileCutShortPlaysWhatItHasAndEnds does not check what its name promises. It runs the voice for 220 cycles and then only asserts that the buffer is no longer playing. A voice that stays silent, drops the end of the remaining data or repeats old ring contents before stopping passes just as well. The test should fail unless the mix matches a plain decode of the same cut file up to its last sample, and is silent once the voice has had time to stop. Otherwise a regression in how truncated files play goes unnoticed.

FileCutShortPlaysWhatItHasAndEnds makes a ten-second file with two pages cut, plays it without looping, runs 220 cycles and checks that playing() is false. That is the whole verdict, so only the "ends" half of the name is tested. The "plays what it has" half has no assertion behind it, because the mixed output is never read and the file's own content is never decoded for comparison.

Two examples show the hole. Suppose the cut file still decodes to 400000 samples and the voice mixes nothing but zeros before it stops: playing() is false at the end, so the present test passes. Suppose instead that the voice plays the 400000 samples correctly, then repeats a second of old ring data and stops. The test passes again. Both are failures a listener would notice at once, and both are plausible when a stream ends earlier than its nominal length.

The right yardstick is decodeOgg on the same cut bytes, the way the ten-second test already uses it for an intact file. I do not want to hard-code how many samples survive, since that depends on how the encoder divides the audio into pages. Comparing against the intact file's decode would not say where the data ends, whereas the plain decode of the cut file gives both the samples and the length. With firstMismatch, the silent voice from the first example is reported at the first sample whose magnitude exceeds 2, near index 0, instead of at 400000, and the test fails.

The reference itself has to be guarded, or the comparison could pass for no reason. An empty or silent decode would agree with a silent mix. So the test first requires that the reference contains audible sound, which also rules out an empty vector, and that it is shorter than 441000 samples, the length of ten seconds at 44100 Hz. The second condition shows that the cut really removed audio and that the case is not simply the intact file again.

The silence after the end needs more care. In the ten-second test the sound ends exactly on a cycle boundary, and silence is demanded from the very next frame. A cut file can end anywhere inside a cycle, and the buffer is stopped by the end test of a streaming cycle, not by the device. I therefore allow two cycles, 4410 frames, after the last sample before I demand silence. Whether the ring holds pure silence within that window is probably true, but it would still have to be checked against the refill code, and this test does not need to settle it. In the second example the repeated second runs far beyond the window, so sound is found near frame 404410 and the test fails.

That check looks for the first audible frame from a given index, which is what the ten-second test does today by copying the tail of the mix into a new vector and comparing it with a lambda that returns zero. Writing that construction a second time would be clumsy, and its result is an index into the copy instead of the mix. A small helper beside firstMismatch serves both tests. It keeps the same tolerance of 2 steps, so the ten-second test accepts and rejects exactly the same mixes as before, and a failure now names the real frame.

The helper returns mixed.size() when it finds nothing, and it would also do so if the starting index lay beyond the end. Its callers must therefore assert the length first. The ten-second test already does, and the cut test gets a similar assertion: at least 463050 frames, which 220 cycles of 2205 frames exceed with 485100. Since the reference is shorter than 441000 samples, at least 17640 frames remain to be checked for silence.

The playing() assertion stays, because a voice that never stops but plays silence would satisfy the new checks. The file's opening comment says that the tests with damaged files check that playback ends or never starts, so it should also mention that the cut file is heard to its last sample. The decoder and the mixer need no change, as this concerns only what the test is able to notice.

@@ -4,7 +4,7 @@
  * a voice's ring directly or drive the decoder region by region. A cycle is 50 ms and the rings
  * seen here hold one second, so a longer file is heard correctly only if refills keep pace and
  * continue from each voice's own place. The last tests feed damaged or unsuitable files and check
- * that playback ends or never starts.
+ * that playback ends or never starts, and that a file cut short is heard up to its last sample.
  */
 #include "AudioFixture.h"
 
@@ -44,6 +44,17 @@
         return left;
     }
 
+    // Index of the first frame at or after `from` that is not silent.
+    size_t firstSound(const std::vector<int16_t>& mixed, size_t from) const
+    {
+        // Lets the same 2 steps through as firstMismatch. Returning mixed.size() means silence up
+        // to the end; callers assert first that mixed reaches beyond from.
+        for (size_t i = from; i < mixed.size(); ++i)
+            if (std::abs(int(mixed[i])) > 2)
+                return i;
+        return mixed.size();
+    }
+
     // Index of the first frame where the mix differs from the expected samples.
     template <class Expected>
     size_t firstMismatch(const std::vector<int16_t>& mixed, size_t count, Expected expected) const
@@ -74,9 +85,7 @@
     ASSERT_GE(mixed.size(), reference.size() + 22050);
     EXPECT_EQ(firstMismatch(mixed, reference.size(), [&](size_t i) { return reference[i]; }), reference.size());
     // Silence after the end, and the buffer stopped.
-    EXPECT_EQ(firstMismatch(std::vector<int16_t>(mixed.begin() + long(reference.size()), mixed.end()),
-                            mixed.size() - reference.size(), [](size_t) { return 0; }),
-              mixed.size() - reference.size());
+    EXPECT_EQ(firstSound(mixed, reference.size()), mixed.size());
     EXPECT_FALSE(voice->buffer().playing());
 }
 
@@ -415,13 +424,25 @@
 
 TEST_F(SoundStreams, FileCutShortPlaysWhatItHasAndEnds)
 {
-    files->add("effect", "cut", makeOgg("--seconds 10 --cut-pages 2"));
+    const auto file = makeOgg("--seconds 10 --cut-pages 2");
+    files->add("effect", "cut", file);
+    // What a plain decode still finds in the cut file: a tone, but less of it than the 441000
+    // samples of the whole 10 s.
+    const std::vector<int16_t> reference = decodeOgg(file);
+    ASSERT_LT(firstSound(reference, 0), reference.size());
+    ASSERT_LT(reference.size(), 441000u);
     SoundThread* voice = thread(SOUND_CHANNEL_EFFECT, "cut");
     ASSERT_NE(voice, nullptr);
     ASSERT_TRUE(voice->buffer().play(false));
     // The 11 s exceed the full length of the uncut file, so a voice still playing here would be
     // one that never noticed the early end.
     cycles(220);
+    const std::vector<int16_t> mixed = mixedLeft();
+    ASSERT_GE(mixed.size(), 441000u + 22050u);
+    EXPECT_EQ(firstMismatch(mixed, reference.size(), [&](size_t i) { return reference[i]; }), reference.size());
+    // The data may end in the middle of a cycle, and a streaming cycle is what stops the voice. So
+    // silence is asked for from two cycles of 2205 frames after the last sample on.
+    EXPECT_EQ(firstSound(mixed, reference.size() + 2 * 2205), mixed.size());
     EXPECT_FALSE(voice->buffer().playing());
 }
 
